When a focus walk test fails, its messages say what is wrong but leave the cause to guesswork. An unreached button or table is named without a reason. An order fault gives a stop number that the listed walk does not show, and sometimes only two counts. Make the messages explain themselves: say why a button or table was not reached, number the listed stops to match the order fault, end the list with how the walk finished, and, when both walks come round, name the stops one direction misses. Which walks pass or fail must not change.

The checks in these functions already find the right problems, but their messages are thin. `focusWalkFaults` reports an unreached button as "never reached: " followed by `describeWidget(button)`, and an unreached table in the same way with "table never reached: ". Neither message says why, although the `FocusWalk` and the widget's focus policy together hold most of the answer.

Three different causes end in the same text. A button may have a focus policy without `Qt::TabFocus`, so Tab can never land on it. The walk may have broken off before the button's turn, because of a trap, a popup or the press limit. Or the button takes Tab, the walk came round, and the chain still led past it. The remedies differ: the first is the button's own policy, the second is some other widget, and the third is the tab order or something that skips the button.

I put that decision in one helper that both faults call. It tests the focus policy first, because a button without `Qt::TabFocus` stays out of the chain even when the walk also broke off. Next comes `cameBack`, and what remains is a control the walk passes by. The table loop already skips views without `Qt::TabFocus`, so a table can only get the second or third reason. Sharing the helper still keeps the wording the same for both.

The reason goes after the description, in parentheses, so the start of each message stays as it is. A button with `Qt::ClickFocus` now gives "never reached: " and its description; it will give the same text followed by " (its focus policy leaves out Tab)". If a button does take Tab and the walk is trapped on its fourth stop, the suffix will be " (the walk breaks off at stop 3)". The reader then knows to fix the trap first and not each button behind it.

That number needs a convention, and `focusOrderFaults` already implies one. Its `ahead` list starts at index 1 of `forward.stops`, and the message prints `i + 1`, so "stop 1" is the first stop after the starting widget. The start is therefore stop 0. `describeWalk` joins bare descriptions, so a reader now has to count lines and know that the first one does not count. I number its lines from 0, which makes the order fault's number the one beside that widget in the Tab walk. Counting from 1 would look more natural, but it would mean changing the number in the existing fault.

`describeWalk` also says nothing about how the walk finished. A walk that came round and one that ran out of presses look alike in the list. I add one closing entry: back at stop 0, staying at the last stop, or leaving for another widget. `trap` and `lost` are `QPointer`s, so either can read as null by the time the text is built, and `lost` may have been null from the start if no window was active. For those cases and for the press limit, the entry only says that the walk ends after its last stop without coming back, which is true of them all. A walk without stops still gives an empty string.

The order fault has the other gap. Suppose Tab visits A, B, C, D, Shift+Tab visits A, C, B, and both come back. Then `ahead` is B, C, D and `back` is B, C, so the loop finds no difference and the result is "Shift+Tab finds 2 stops, Tab 3". Nothing names D. With the new lines the same message comes first and "Shift+Tab misses: D" follows. If Shift+Tab visits A, D, B instead, the fault at stop 2 remains, D against C, and "Shift+Tab misses: C" is added.

To find the missed stops I remove each description in one list once from the other, rather than testing with `contains`. Descriptions can repeat, since several cell editors may well be described alike, and a plain membership test would hide a third editor that only one direction reaches. A pure reordering leaves nothing over on either side, so it keeps just the one message. I name missed stops only when both walks came back. If one broke off, everything behind the break would be listed, and `focusWalkFaults` is the place that reports the break.

None of this may change a verdict. The shell test appends both kinds of fault to one list and the safe answer test checks `focusWalkFaults` for emptiness, so the exact count matters little, but empty must stay empty. The early return for `ahead == back` stays, and the conditions under which a button or table becomes a fault are the same. `removeDuplicates` still runs; two buttons with the same description but different reasons will now stay as two entries, which I think is right.

A test should pin down the numbering first: the stop named by the order fault must carry the same number in `describeWalk(forward)`. It should also cover a button with `Qt::ClickFocus` alone, a Tab-focusable button behind a trap, and a direction that misses one of two stops with equal descriptions. `whyUnreached` subtracts one from the number of stops, so it relies on a walk that has at least one; `focusWalkFaults` probably returns earlier for an empty walk, and that is worth checking.

@@ -97,6 +97,44 @@
     if (!stop->isVisible() || stop->width() <= 0 || stop->height() <= 0)
         walk.outOfSight << QStringLiteral("%1 (%2x%3)").arg(describeWidget(stop), QString::number(stop->width()),
                                                             QString::number(stop->height()));
+}
+
+// The number of the last stop as describeWalk() counts them: the first focus is stop 0.
+QString lastStopNumber(const FocusWalk &walk)
+{
+    return QString::number(walk.stops.size() - 1);
+}
+
+// Why a control on show is missing from the walk, to go after its description. The focus
+// policy comes first: without Tab in it, no walk gets there, broken off or not.
+QString whyUnreached(const QWidget *widget, const FocusWalk &walk)
+{
+    if (!(widget->focusPolicy() & Qt::TabFocus))
+        return QStringLiteral(" (its focus policy leaves out Tab)");
+    if (!walk.cameBack)
+        return QStringLiteral(" (the walk breaks off at stop %1)").arg(lastStopNumber(walk));
+    return QStringLiteral(" (it takes Tab, but the walk passes it by)");
+}
+
+// How a walk with stops finished, as the entry after its last stop.
+QString describeEnd(const FocusWalk &walk)
+{
+    if (walk.cameBack)
+        return QStringLiteral("back at stop 0");
+    if (walk.trap)
+        return QStringLiteral("the keys stay at stop ") + lastStopNumber(walk);
+    if (walk.lost)
+        return QStringLiteral("the keys leave for ") + describeWidget(walk.lost);
+    return QStringLiteral("ends after stop %1 without coming back").arg(lastStopNumber(walk));
+}
+
+// What is left of `stops` once each of `found` is taken out once: stops described alike
+// are counted, not merged.
+QStringList stopsMissed(QStringList stops, const QStringList &found)
+{
+    for (const QString &stop : found)
+        stops.removeOne(stop);
+    return stops;
 }
 
 } // namespace
@@ -178,7 +216,7 @@
         if (reachedThroughItsGroup(button, reached))
             continue;
         if (!reached.contains(button))
-            faults << QStringLiteral("never reached: ") + describeWidget(button);
+            faults << QStringLiteral("never reached: ") + describeWidget(button) + whyUnreached(button, walk);
     }
     for (QAbstractItemView *view : scope->findChildren<QAbstractItemView *>()) {
         if (!isShownIn(view, scope) || !view->isEnabled() || !(view->focusPolicy() & Qt::TabFocus)
@@ -188,7 +226,7 @@
             return stop == view || view->isAncestorOf(stop);
         });
         if (!inside)
-            faults << QStringLiteral("table never reached: ") + describeWidget(view);
+            faults << QStringLiteral("table never reached: ") + describeWidget(view) + whyUnreached(view, walk);
     }
     faults.removeDuplicates();
     return faults;
@@ -196,9 +234,13 @@
 
 QString describeWalk(const FocusWalk &walk)
 {
+    if (walk.stops.isEmpty())
+        return QString();
+    // Counted from 0, the first focus, as focusOrderFaults() counts the stops of Tab.
     QStringList names;
-    for (const QPointer<QWidget> &stop : walk.stops)
-        names << describeWidget(stop);
+    for (qsizetype i = 0; i < walk.stops.size(); ++i)
+        names << QString::number(i) + QStringLiteral(": ") + describeWidget(walk.stops.at(i));
+    names << describeEnd(walk);
     return names.join(QStringLiteral("\n    -> "));
 }
 
@@ -214,13 +256,25 @@
         back.append(describeWidget(backward.stops.at(i)));
     if (ahead == back)
         return {};
+    QStringList faults;
     for (qsizetype i = 0; i < std::min(ahead.size(), back.size()); ++i) {
-        if (ahead.at(i) != back.at(i))
-            return {QStringLiteral("Shift+Tab differs from Tab at stop %1: %2 against %3")
-                        .arg(QString::number(i + 1), back.at(i), ahead.at(i))};
-    }
-    return {QStringLiteral("Shift+Tab finds %1 stops, Tab %2")
-                .arg(QString::number(back.size()), QString::number(ahead.size()))};
+        if (ahead.at(i) != back.at(i)) {
+            faults << QStringLiteral("Shift+Tab differs from Tab at stop %1: %2 against %3")
+                          .arg(QString::number(i + 1), back.at(i), ahead.at(i));
+            break;
+        }
+    }
+    if (faults.isEmpty())
+        faults << QStringLiteral("Shift+Tab finds %1 stops, Tab %2")
+                      .arg(QString::number(back.size()), QString::number(ahead.size()));
+    // A walk that broke off misses all that lies behind the break: no news here.
+    if (forward.cameBack && backward.cameBack) {
+        for (const QString &stop : stopsMissed(ahead, back))
+            faults << QStringLiteral("Shift+Tab misses: ") + stop;
+        for (const QString &stop : stopsMissed(back, ahead))
+            faults << QStringLiteral("Tab misses: ") + stop;
+    }
+    return faults;
 }
 
 } // namespace tessaro::test
